The cloud save kill test always does the same 200 kills with the same random sequence, so looking longer or along other sequences for a rare torn save means recompiling. Let CLOUD_SAVE_KILLS and CLOUD_SAVE_KILL_SEED in the environment set both, keep today's defaults, and name the seed in failures.

The test fixes both of its parameters at compile time: `KILLS` is a `constexpr` 200 and the `std::mt19937` is always seeded with 33. Every run therefore draws the same numbers, and only the scheduling of the processes varies. A save torn by a kill is a matter of hitting a narrow window, so a maintainer who suspects one wants thousands of kills, or several different sequences, without rebuilding the test. The messages I can see in the loop name only the kill number and, in some, the check line, which would not be enough once the seed can vary.

I read both values from the environment. Drawing a fresh seed on every run would also widen the search, but it would make the ordinary run less repeatable, and I want that run to stay as it is. A second, longer test would slow every run for the sake of an occasional hunt. With neither variable set, the test still does 200 kills from seed 33. With `CLOUD_SAVE_KILLS=5000` and `CLOUD_SAVE_KILL_SEED=7`, the present code ignores both and uses 200 and 33, while the new code does 5000 kills from seed 7.

The bad inputs matter because a test that quietly does nothing looks like success. A count of 0 would skip the loop and pass, so I assert that the count is positive. An empty value or a word makes `std::stoi` throw, which ends the test as a failure under GoogleTest's default handling instead of falling back silently. `std::stoi` does accept trailing characters, so `200x` counts as 200; I accept that for a switch set by hand. Both values are read before the folder is made and before any child process starts.

A `SCOPED_TRACE` around the loop adds the seed to each failure inside it, so the individual messages can stay as they are. The seed repeats the drawn numbers but not the exact instant of a kill, because that also depends on the scheduler, so a failing seed may need several runs. The checks on each round need no change, since they do not depend on how many kills there are. A much longer run may exceed a time limit in the test runner's configuration, which still has to be checked by whoever starts one.

@@ -22,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The number in an environment variable, or the fallback when it is not set. Throws when it holds no number,
+// so that a mistyped value fails the test instead of being passed over.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::stoi(value) : fallback;
+}
 
 // The cloud save loop running in a child process of its own (forked, so that a restart costs no program
 // start), its output read line by line, killed with SIGKILL at the end.
@@ -101,12 +108,17 @@
 // cloud save's files, and is killed at random moments, each time after a few saves. Every restart finds
 // each group holding one whole round, never a mix and never nothing: the last round it reported saved, or
 // the one it was saving when it died.
+// For a longer search or another one, CLOUD_SAVE_KILLS sets the number of kills and CLOUD_SAVE_KILL_SEED
+// the seed of the random numbers.
 TEST(CloudSaveKillTests, EveryGroupReadsAWholeRoundAfterAKillAtAnyMoment) {
-    constexpr int KILLS = 200;
+    const int kills = NumberFromEnvironment("CLOUD_SAVE_KILLS", 200);
+    const int seed = NumberFromEnvironment("CLOUD_SAVE_KILL_SEED", 33);
+    ASSERT_GT(kills, 0) << "CLOUD_SAVE_KILLS";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RunFolder folder;
-    std::mt19937 random(33);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int lastSaved = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         CloudSaveLoopProcess loop(folder.Path());
         const std::optional<std::string> check = loop.NextLine();
         ASSERT_TRUE(check.has_value()) << "kill " << kill;
